The company-selection tests offer the same four names every time, always with the first one preselected. A dialog that ignored the preselection it was given would therefore still pass. The two answers of -1 that the chooser documents are also unchecked: Entrar with no entry selected, and Entrar on an empty list.

Please have the tests cover a preselection other than the first, including the second of the two identical "Beta" names. They should also cover both "nothing chosen" answers and cancelling an empty list. All existing checks must stay, and the dialog itself must not change.

Each case in the table runs `SelecionarBancoChooser::Choose` with one fixed call: the names "Alfa Matriz", "Beta", "Beta" and "Com\xE9rcio", and 0 as the `selected` argument. The hook copies the list entries and then lets `c.user` act. After that the test compares the result, the index when the result is Ok, and the entries. Nothing looks at which entry is current when the user first meets the list.

That leaves a hole, because a `QComboBox` makes its first item current by itself once items are added to an empty box. Passing 0 therefore cannot tell a chooser that honours `selected` from one that drops it. `DatabaseChooser` promises that `selected` is chosen at first, and that promise matters to whoever presses Entrar without touching the list. The same interface says that the index is -1 when the user confirms with none, and that `selected` is -1 for an empty list. With one non-empty list and a constant 0, neither of these is exercised.

I want the offered list and the preselection to be part of the case, so I extend `Case` instead of writing a second test. A separate test would need its own hook, its own recording of the entries and its own checks, all nearly identical. The new members go after `index` and have default initializers holding today's values, so the existing rows keep their text and their meaning. `selected` comes first among them, since half of the new rows change only that and can then leave out the two lists.

The expected entries have to travel with the descriptions, because an empty list must show no entries while the final check currently compares against four fixed names. I move both lists into the struct, side by side, and the comment about the duplicate "Beta" and the raw byte moves with them. The conversion check is as strict as before: the default rows still pass the byte 0xE9 and still expect "Comércio".

The hook also has to record the current index before `c.user` runs, because most rows change the selection or close the dialog. I start that variable at -2, not -1. For an empty list -1 is the correct answer, so a start value of -1 would let the check succeed even if the hook had never been called. The value -2 matches no row, so a missing call always fails.

Take `selected` equal to 2 with Entrar pressed straight away. The present lines have no such input: they pass 0 and expect index 0, which a chooser that ignores the argument also gives. With the new lines the hook must see current index 2, and the answer must be Ok with index 2. The second "Beta" is a deliberate pick, since a chooser that located the entry by its text would land on 1. A further row starts at 3, moves to 1 and confirms. It expects 1, which rules out handing back the preselected index instead of the user's choice.

For an empty list with `selected` at -1, the recorded entries must be empty, the first index must be -1, and Entrar must give Ok with -1. The same list with Cancelar must give Cancel. Clearing the selection of the four-name list with `setCurrentIndex(-1)` and pressing Entrar also expects Ok with -1. I keep it apart from the empty list because entries exist there and the user has simply chosen none. These rows rely on Entrar staying enabled without a selection. The documented -1 answer implies that, but it still has to be checked by running them, because a disabled button would leave the modal dialog waiting.

For Cancel rows I keep the index unchecked, as it is now. The interface gives the index a meaning only for Ok, so asserting a value after Cancelar would pin down something nobody promises. Those rows still carry a 0 in that column to fill the position, and I say so in the comment above the table. One of them starts at 3 and moves to another entry before Cancelar, so that a changed selection is shown not to turn into an Ok.

Two small things follow. The opening comment says that each case first records the list entries, so it has to mention the preselected entry too. The file also uses `std::function` and `std::vector` and now names `std::string`, so I include the three standard headers directly and stop depending on what the dialog header brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks the company-selection dialog: the layout and texts it shows, and what
  * SelecionarBancoChooser::Choose returns for each way the user can close it. The chooser's onShown
- * hook runs while the dialog is up, so each case first records the list entries and then acts as
- * the user.
+ * hook runs while the dialog is up, so each case first records the list entries and the entry
+ * selected at first, and then acts as the user.
  */
 #include "directory/TfrmSelecionarBanco.h"
 
@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace fat::directory;
 
@@ -36,9 +40,15 @@
         std::function<void(TfrmSelecionarBanco&)> user;
         DialogResult result;
         int index;
+        // What Choose is given, and the entries the list must then show. The duplicate "Beta"
+        // entries must both appear. The raw byte in the fourth name must come out as the accented
+        // text.
+        int selected = 0;
+        std::vector<std::string> descriptions = {"Alfa Matriz", "Beta", "Beta", "Com\xE9rcio"};
+        std::vector<QString> entries = {"Alfa Matriz", "Beta", "Beta", QString::fromUtf8("Comércio")};
     };
-    // Only Entrar gives Ok, with the index selected at that moment; Cancelar, the close box and
-    // keyboard use all give Cancel.
+    // Only Entrar gives Ok, with the index selected at that moment (-1 for none); Cancelar, the
+    // close box and keyboard use all give Cancel, where the index is not checked.
     const Case cases[] = {
         {"Entrar on the first", [](TfrmSelecionarBanco& d) { d.BitBtn1->click(); }, DialogResult::Ok, 0},
         {"another entry, Entrar",
@@ -61,22 +71,48 @@
              QTest::keyClick(d.BitBtn2, Qt::Key_Return); // Enter presses the focused button
          },
          DialogResult::Cancel, 0},
+        // The second "Beta": looking the entry up by its text would give 1.
+        {"the second Beta preselected, Entrar",
+         [](TfrmSelecionarBanco& d) { d.BitBtn1->click(); }, DialogResult::Ok, 2, 2},
+        {"the last preselected, another entry, Entrar",
+         [](TfrmSelecionarBanco& d) {
+             d.cbSelecionarEmpresa->setCurrentIndex(1);
+             d.BitBtn1->click();
+         },
+         DialogResult::Ok, 1, 3},
+        {"the last preselected, another entry, Cancelar",
+         [](TfrmSelecionarBanco& d) {
+             d.cbSelecionarEmpresa->setCurrentIndex(1);
+             d.BitBtn2->click();
+         },
+         DialogResult::Cancel, 0, 3},
+        {"the selection cleared, Entrar",
+         [](TfrmSelecionarBanco& d) {
+             d.cbSelecionarEmpresa->setCurrentIndex(-1);
+             d.BitBtn1->click();
+         },
+         DialogResult::Ok, -1},
+        {"an empty list, Entrar",
+         [](TfrmSelecionarBanco& d) { d.BitBtn1->click(); }, DialogResult::Ok, -1, -1, {}, {}},
+        {"an empty list, Cancelar",
+         [](TfrmSelecionarBanco& d) { d.BitBtn2->click(); }, DialogResult::Cancel, 0, -1, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SelecionarBancoChooser chooser;
         std::vector<QString> entries;
+        int first = -2; // no case expects -2, so a hook that never runs fails the check
         chooser.onShown = [&](TfrmSelecionarBanco& d) {
             for (int i = 0; i < d.cbSelecionarEmpresa->count(); ++i) entries.push_back(d.cbSelecionarEmpresa->itemText(i));
+            first = d.cbSelecionarEmpresa->currentIndex();
             c.user(d);
         };
-        // The duplicate "Beta" entries must both appear. The raw byte in the fourth name must come
-        // out as the accented text the final check compares against.
-        const auto choice = chooser.Choose({"Alfa Matriz", "Beta", "Beta", "Com\xE9rcio"}, 0);
+        const auto choice = chooser.Choose(c.descriptions, c.selected);
+        EXPECT_EQ(first, c.selected);
         EXPECT_EQ(choice.result, c.result);
         if (c.result == DialogResult::Ok) {
             EXPECT_EQ(choice.index, c.index);
         }
-        EXPECT_EQ(entries, (std::vector<QString>{"Alfa Matriz", "Beta", "Beta", QString::fromUtf8("Comércio")}));
+        EXPECT_EQ(entries, c.entries);
     }
 }
